The code that reads a formula variable from its target is written out separately for integer, float, enumeration and boolean targets. Each copy must count the reference against the operation's bounds, look the target up again and pick the right error code. The integer and float copies also repeat the choice between value, minimum, maximum and increment. A slip in one copy would make that kind of variable behave differently without anyone noticing. I want these shared rules stated once and followed by all four kinds, with the same results, error codes and registrations as today.

Formula variables are registered as closures, and a closure does its work each time the formula is evaluated. For the four kinds of target that are read at evaluation, the closure body always has the same skeleton. It starts a `_ReferenceWalk` on the held reference, returns `GENICAM_STRUCTURE` if the walk is too deep, fetches the interface from the current target, returns an error code if there is none, and then reads. Today that skeleton is written out four times.

The integer and float copies share a second piece, the switch over `_VariablePart`. Each sends `kMin`, `kMax` and `kInc` to `getMin`, `getMax` and `getInc`, and everything else to `getValue`. The two switches differ only in the object they call and in the type of `v`. Nothing ties them together, so a change to one can easily miss the other.

None of the copies is wrong at present. The trouble is that the rules are strict and a mistake would be quiet. The walk has to be a local that is still alive while the read runs, because the read may itself follow further references. If one closure lost the walk, or confined it to an inner scope that ends before the read, its formulas would still give correct values for ordinary descriptions, and that kind of variable would simply stop counting towards the bounds.

The comments show the same strain. The reasons for the walk's lifetime and for the repeated target lookup are explained only in the integer closure, although they apply equally to the other three. The remark that variables count towards the depth, work and stack bounds stands beside the suffix handling, which has nothing to do with it. That remark also says every variable, while an enumeration entry is registered as a fixed number and follows no reference.

I therefore put the skeleton into one function template, `_readTarget`. It takes the held reference, a pointer to the const getter of `IQuery` that yields the wanted interface, the error code for a missing interface, and a callable that does the actual read. The walk is a local of `_readTarget` and the callable runs inside the return expression, so the walk is destroyed only after the read has produced its result. That is the lifetime the closures have now.

The switch moves into a second template, `_readPart`, which works on any interface with the four getters and takes the number type from `v`. `IInteger` and `IFloat` declare these getters under the same names, so one body serves both. I keep it apart from `_readTarget`, because enumerations and booleans have no limits and should not have to pass a part that they ignore.

One alternative is a macro for the opening lines of each closure. It would shorten the text, but the early returns would be hidden and the lifetime of the walk would still depend on where the macro is placed. Another is a helper that returns the interface pointer after the check. That one would be wrong, because the walk would end when the helper returned, before the read. Passing the read in as a callable is what keeps the two nested.

I also consider building the whole closure in a factory that captures the getter and the error code. Delegates here hold their closure in place within four machine words, and a captured member pointer takes two words by itself. So the outer lambdas keep exactly the captures they have, `held` and `part` or `held` alone. The getter and the error code are written as arguments inside the body, and the inner lambda exists only for the duration of the call.

The getters of `IQuery` come in const and non-const pairs, so `&IQuery::getBoolean` alone is ambiguous. Naming the interface as an explicit template argument fixes the parameter type to the const member function, and that selects the overload. It also makes the `static_cast` in the boolean closure unnecessary, since its only purpose is to reach the const getter. The call through the member pointer is still virtual, so a node's own override is used.

The error codes have to stay as they are, including one that looks odd. A missing enumeration interface gives `GENICAM_NOT_DOUBLE`, because the current value is registered as a float variable, while a missing boolean interface gives `GENICAM_NOT_INTEGER`. Making the code an argument keeps each of these choices at its registration. The order of the checks also stays: an operation that is too deep reports `GENICAM_STRUCTURE` even when the target is missing as well.

Take a float target whose maximum is 24.0 and a variable named "Gain.Max". Today `part` is `kMax`, the closure starts the walk, finds the `IFloat` and returns the result of `getMax`, with 24.0 in `v`. Under the new lines `_readTarget` starts the same walk and finds the same interface, and `_readPart` calls `getMax` with the same `v`. If the target has become null by then, both versions return `GENICAM_NOT_DOUBLE` and leave `v` alone.

For a boolean target that reads true, `v` becomes 1 in both versions, and for false it becomes 0. If `getValue` fails, its code is returned and `v` keeps what it had, because the assignment still depends on `QXERROR_SUCCESS`. That conversion belongs to booleans only, so it stays in the boolean closure's own callable. Enumerations likewise keep `getFloatValue`, so a formula still sees their current value as a float.

One side effect deserves a look. Unless the compiler inlines them, the helpers add small frames to each level, and the reference walk also bounds the stack that one operation uses. The frames hold a few pointers and the walk itself, which moves there from the closure, so I expect the difference to be minor next to a formula's evaluation. It still has to be checked in an unoptimised build with a long chain of formula nodes.

Tests should pin the shared rules for each of the four kinds: the value that is read, the error code when the target is gone at evaluation, and `GENICAM_STRUCTURE` when a node reads itself through a cycle of references. For integer and float targets, the three suffixes and the plain name should each reach their own getter, ideally with four different values so that a swapped case shows. A failing boolean read should leave the output as it was.

@@ -2,9 +2,9 @@
  * Collects the variables, constants and named sub-expressions of a formula and makes them known to
  * the parser. setProperty fills the tables as elements are read, and prepareCompile later
  * registers their contents, so the references must have their targets by then. Variables become
- * closures that follow their reference at each evaluation, except enumeration entries, whose value
- * is fixed at registration. Sub-expressions are compiled here and registered as code. _clearTables
- * empties everything again.
+ * closures that follow their reference at each evaluation, always through _readTarget, except
+ * enumeration entries, whose value is fixed at registration. Sub-expressions are compiled here and
+ * registered as code. _clearTables empties everything again.
  */
 #include "krnl0lib/genicam/formulabasenode.h"
 
@@ -68,7 +68,40 @@
 }
 
 namespace {
+
+// What a variable reads from its target: the current value or one of the limits.
 enum class _VariablePart : int32_t { kValue, kMin, kMax, kInc };
+
+// Reads one part of an integer or float interface. T is the number type of that interface.
+template <typename Interface, typename T>
+QXError _readPart(const Interface& source, _VariablePart part, T& v) {
+  switch (part) {
+    case _VariablePart::kMin: return source.getMin(v);
+    case _VariablePart::kMax: return source.getMax(v);
+    case _VariablePart::kInc: return source.getInc(v);
+    default: return source.getValue(v);
+  }
+}
+
+// Follows the reference of a variable and reads one interface of its target. Every closure that
+// reads a target goes through here, so that a formula's variables count towards the operation's
+// depth, work and stack bounds like any other link.
+//
+// query is the const getter of the interface, missing the code for a target that does not have it,
+// and read gets the interface and answers the code of the read it makes.
+template <typename Interface, typename Read>
+QXError _readTarget(const NodeRef& held, const Interface* (IQuery::*query)() const, QXError missing, Read read) {
+  // The walk is a local of this function, so it lasts until the return and spans the call of read
+  // below, including any references followed within it.
+  _ReferenceWalk walk(held.get());
+  if (walk.tooDeep()) return GENICAM_STRUCTURE;
+  // The target is looked up again at each evaluation instead of being captured by the closures, so
+  // a target that is missing by then gives an error code and not a null access.
+  const IQuery* target = held->target;
+  const Interface* source = target ? (target->*query)() : nullptr;
+  return source ? read(*source) : missing;
+}
+
 }  // namespace
 
 // Registers the full name, including any suffix: the tokenizer accepts dots within a name, so
@@ -82,9 +115,8 @@
   }
   // ".Min", ".Max" and ".Inc" at the end of the name read the limits.
   const bool isMin = variable.endsWith(".Min"), isMax = variable.endsWith(".Max"), isInc = variable.endsWith(".Inc");
-  // Every variable is read as one more reference followed: a formula's
-  // variables count towards the operation's depth, work and stack bounds
-  // like any other link.
+  // Only the integer and float cases below use the part, because enumerations and booleans have no
+  // limits to read.
   const _VariablePart part = isMin ? _VariablePart::kMin : isMax ? _VariablePart::kMax : isInc ? _VariablePart::kInc
                                                                                                  : _VariablePart::kValue;
   // The closures capture this copy by value, because the reference parameter need not exist any
@@ -96,22 +128,9 @@
       // out, here without a warning.
       if (!target->getInteger()) return;
       parser.addIntVariable(variable, IntVariableClosure([held, part](int64_t& v) -> QXError {
-                              // The walk is a local of the closure, so it lasts until the return
-                              // and spans the read below, including any references followed within
-                              // it.
-                              _ReferenceWalk walk(held.get());
-                              if (walk.tooDeep()) return GENICAM_STRUCTURE;
-                              // The target is looked up again at each evaluation instead of being
-                              // captured, so a target that is missing by then gives an error code
-                              // and not a null access.
-                              const IInteger* integer = held->target ? held->target->getInteger() : nullptr;
-                              if (!integer) return GENICAM_NOT_INTEGER;
-                              switch (part) {
-                                case _VariablePart::kMin: return integer->getMin(v);
-                                case _VariablePart::kMax: return integer->getMax(v);
-                                case _VariablePart::kInc: return integer->getInc(v);
-                                default: return integer->getValue(v);
-                              }
+                              return _readTarget<IInteger>(
+                                  held, &IQuery::getInteger, GENICAM_NOT_INTEGER,
+                                  [part, &v](const IInteger& integer) { return _readPart(integer, part, v); });
                             }));
       return;
     }
@@ -120,16 +139,9 @@
       // Follows the integer case, but as a float variable it also decides the arithmetic: an
       // operator that joins it with an integer computes in float.
       parser.addFloatVariable(variable, FloatVariableClosure([held, part](double& v) -> QXError {
-                                _ReferenceWalk walk(held.get());
-                                if (walk.tooDeep()) return GENICAM_STRUCTURE;
-                                const IFloat* floating = held->target ? held->target->getFloat() : nullptr;
-                                if (!floating) return GENICAM_NOT_DOUBLE;
-                                switch (part) {
-                                  case _VariablePart::kMin: return floating->getMin(v);
-                                  case _VariablePart::kMax: return floating->getMax(v);
-                                  case _VariablePart::kInc: return floating->getInc(v);
-                                  default: return floating->getValue(v);
-                                }
+                                return _readTarget<IFloat>(
+                                    held, &IQuery::getFloat, GENICAM_NOT_DOUBLE,
+                                    [part, &v](const IFloat& floating) { return _readPart(floating, part, v); });
                               }));
       return;
     }
@@ -156,10 +168,11 @@
       // is registered as float, so dividing it by 2 when it is 7 gives 3.5 and not 3, unless the
       // formula's integer result cuts it afterwards.
       parser.addFloatVariable(variable, FloatVariableClosure([held](double& v) -> QXError {
-                                _ReferenceWalk walk(held.get());
-                                if (walk.tooDeep()) return GENICAM_STRUCTURE;
-                                const IEnumeration* e = held->target ? held->target->getEnumeration() : nullptr;
-                                return e ? e->getFloatValue(v) : GENICAM_NOT_DOUBLE;
+                                // A missing interface is reported as for a float target, since the
+                                // variable is a float one.
+                                return _readTarget<IEnumeration>(
+                                    held, &IQuery::getEnumeration, GENICAM_NOT_DOUBLE,
+                                    [&v](const IEnumeration& e) { return e.getFloatValue(v); });
                               }));
       return;
     }
@@ -167,17 +180,16 @@
       // Registered without first asking for the interface; a target that lacks it shows up as an
       // error when the formula is evaluated.
       parser.addIntVariable(variable, IntVariableClosure([held](int64_t& v) -> QXError {
-                              _ReferenceWalk walk(held.get());
-                              if (walk.tooDeep()) return GENICAM_STRUCTURE;
-                              const IBoolean* boolean =
-                                  held->target ? static_cast<const IQuery*>(held->target)->getBoolean() : nullptr;
-                              if (!boolean) return GENICAM_NOT_INTEGER;
-                              bool b = false;
-                              const QXError rc = boolean->getValue(b);
-                              // Gives 1 or 0 for use in integer arithmetic, and leaves v untouched
-                              // when the read fails.
-                              if (rc == QXERROR_SUCCESS) v = b ? 1 : 0;
-                              return rc;
+                              return _readTarget<IBoolean>(
+                                  held, &IQuery::getBoolean, GENICAM_NOT_INTEGER,
+                                  [&v](const IBoolean& boolean) -> QXError {
+                                    bool b = false;
+                                    const QXError rc = boolean.getValue(b);
+                                    // Gives 1 or 0 for use in integer arithmetic, and leaves v
+                                    // untouched when the read fails.
+                                    if (rc == QXERROR_SUCCESS) v = b ? 1 : 0;
+                                    return rc;
+                                  });
                             }));
       return;
     }
